The scenario's measure of how long the player's window keeps another program waiting misses a wait that is still open when the measure is read, so a freeze at the end of the way down can pass unseen. That wait should count in full.

AnswerWatch sends WM_NULL from its own thread, and Ask stores the elapsed time in longest only after SendMessageTimeoutW returns. Longest() simply reads that value. If a question is still waiting for its answer at that moment, nothing about it is in longest yet. LongestWaitGoingDown runs until a second after the selection has reached its depth, which is when the tree draws the row, so a freeze in that drawing is the one most likely to be open when the value is read.

Suppose the earlier questions are answered within 300 ms, and one asked 900 ms after the selection is reached takes 4000 ms. Today Longest() is read about 100 ms into that question and gives 300. The destructor then sets stop and joins the thread, so the 4000 ms are measured and stored, but the return value has already been taken. With the change Longest() gives about 4000. When no question is open and the longest wait is 300 ms, it gives 300 before and after.

I let Longest() end the asking and join the thread before it reads longest. The other way would be to publish the start time of the open question and add its elapsed time. In the example that would give only about 100 ms for a 4000 ms freeze, so the maximum would still be 300. Joining costs the scenario no extra time overall, because the destructor already waits for the same thread, and the 60000 ms limit of SendMessageTimeoutW still bounds the last question.

Since both Longest() and the destructor now end the thread, they share Stop(), which checks joinable() because joining a thread twice is an error. Longest() can no longer be const, which is harmless for the local watch in LongestWaitGoingDown. The comment on that function should say that an open wait counts to its end. The scenario should pass as before as long as the player answers promptly after drawing the row, and a late freeze should now show up in the number it checks.

@@ -242,18 +242,25 @@
 class AnswerWatch {
 public:
     explicit AnswerWatch(HWND window) : window(window), asking([this] { Ask(); }) {}
-    ~AnswerWatch() {
+    ~AnswerWatch() { Stop(); }
+    // Ends the asking; the wait of a question still open counts to its end.
+    DWORD Longest() {
+        Stop();
+        return longest;
+    }
+
+private:
+    void Stop() {
         stop = true;
-        asking.join();
-    }
-    DWORD Longest() const { return longest; }
-
-private:
+        if (asking.joinable())
+            asking.join();
+    }
     void Ask() {
         while (!stop) {
             const DWORD asked = GetTickCount();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result);
+            // Known only now: Longest waits for the last question's end.
             longest = std::max<DWORD>(longest, GetTickCount() - asked);
             Sleep(100);
         }
@@ -267,7 +274,7 @@
 // The longest the window kept another program waiting, in ms, while the
 // explorer went down to a folder (after asking it with ask, when given): until
 // its tree's selection lies depth levels down and a second after, when the
-// tree has drawn it.
+// tree has drawn it. A wait still open then counts to its end.
 DWORD LongestWaitGoingDown(HWND window, int depth, const std::function<void()>& ask = {}) {
     AnswerWatch watch(window);
     if (ask)
